When a save is refused because of the image's dimensions, the error words hide the reason. A negative width or height is blamed on the pixel format, and an over-long row is refused without any figures. Both refusals should state the dimensions at fault, so the user knows what to change.

`saveRichEps` checks the source before it writes anything, and two of those refusals explain themselves badly. The first check joins `formatSupported` with the tests for a negative width or height, so all three failures produce the same sentence about the pixel format. An 8-bit grey source of -1 by 10 is told that its format cannot be saved, although the format is fine and the width is the problem. The second check compares `kindRowBytes` with `MAX_KIND_ROW_BYTES` and says only that the rows are too long, without saying how long they are or what the limit is.

I split the first condition and keep the format test first, so an unsupported format gets the words it gets today even if a side is also negative. The new size refusal still returns `HOST_STOPPED`, because a caller may look at the result code; only the words differ. For the -1 by 10 source they become "the source image's size, -1 x 10 pixels, cannot be saved as EPS: a side is negative". Zero stays outside this refusal, since the comparison remains strictly below 0, and the preview check further down has its own words for an empty image.

For long rows I keep the existing sentence as the beginning of the message and append the width, the kind and both byte counts. The kind matters because the same width takes three bytes a pixel in RGB and one in grey. An RGB image 100000000 pixels wide now gets only "the image's rows are too long to be saved"; it will also read that 100000000 RGB pixels take 300000000 bytes, past the limit of 268435456. I prefer exact byte counts to the rounded `byteWords`, because a row just over the limit could otherwise appear equal to it. The neighbouring 2 GiB refusal also prints a plain byte count.

The row length is now needed in both the comparison and the message, so `kindRow` moves up to this check, and the memory estimate below uses the same value. A test should pin the words and `HOST_STOPPED` for a negative width and for a negative height, and confirm that an unsupported format keeps its sentence. For the row limit, 67108865 CMYK pixels take 268435460 bytes and should be refused with `RC_BAD_FORMAT` and both figures, while 67108864 pixels land exactly on the limit and still pass this check.

@@ -74,8 +74,12 @@
     outcome->error = std::move(words);
     return false;
   };
-  if (!formatSupported(source->format) || source->width < 0 || source->height < 0)
+  if (!formatSupported(source->format))
     return fail(HOST_STOPPED, "the source image's pixel format cannot be saved as EPS");
+  if (source->width < 0 || source->height < 0)
+    return fail(HOST_STOPPED, "the source image's size, " + std::to_string(source->width) + " x " +
+                                  std::to_string(source->height) +
+                                  " pixels, cannot be saved as EPS: a side is negative");
   epswrite::RichEpsSpec plan;
   plan.width = source->width;
   plan.height = source->height;
@@ -92,8 +96,13 @@
     plan.tiffSection = tiffPreviewWriter(&why);
     if (!plan.tiffSection) return fail(RC_WRITE_ERROR, why);
   }
-  if (epswrite::kindRowBytes(plan.kind, plan.width) > epswrite::MAX_KIND_ROW_BYTES)
-    return fail(RC_BAD_FORMAT, "the image's rows are too long to be saved");
+  const uint64_t kindRow = epswrite::kindRowBytes(plan.kind, plan.width);
+  if (kindRow > epswrite::MAX_KIND_ROW_BYTES)
+    return fail(RC_BAD_FORMAT, "the image's rows are too long to be saved: " +
+                                   std::to_string(plan.width) + " " +
+                                   epswrite::kindName(plan.kind) + " pixels take " +
+                                   std::to_string(kindRow) + " bytes, past the limit of " +
+                                   std::to_string(epswrite::MAX_KIND_ROW_BYTES));
   // The kernel's positions end at 2 GiB: hex data that would pass them are
   // refused before anything is written.
   const uint64_t least = hexBytes(plan.kind, plan.width, plan.height);
@@ -105,7 +114,6 @@
   // The buffers a row's length sizes: the source's row, the kind's row, its
   // encoded text (hex lines, or room for deflate and ASCII85 of it) and the
   // preview's rows.
-  const uint64_t kindRow = epswrite::kindRowBytes(plan.kind, plan.width);
   const uint64_t need = rowBytes(source->format, source->width) + kindRow +
                         (plan.compression == epswrite::EpsCompression::None
                              ? epswrite::hexRowSize(kindRow)
